The AddNewVariableRules tests leave several promises of the dialog's rules unchecked. Every database they use keeps its four records in one memory block, so computing over a paged store is untested. Please cover that, and also cover:
- a reserve used up to its last byte
- fractions stored in a byte
- a parenthesised definition
- what a replaced computation receives and when it runs
- trying again after a failed computation
- defining a variable from one just added, including reloading its history record
- how names and type choices are stored

This matters because a mistake in any of these puts wrong data into a user's dataset. The existing checks must stay.

The fixture decides what these tests can reach, so I start there. SmallDatabase takes only a reserve and hands it to MakeFixtureDatabase, which leaves the block budget at its default of 0. The store then uses the normal budget, and four short records fit easily into one block. Every computation therefore runs over a single block in memory, and no record has to be fetched from another block.

That is a real gap, because a dataset too large for one block keeps its records in a temporary file and swaps blocks as records are read and written. Computing a definition reads the operands and writes the new value record by record, so it alternates reads and writes across block changes. A value lost at such a change would pass unnoticed today. MakeFixtureDatabase already accepts a block budget, so I only need to let SmallDatabase pass one on, with 0 as the default so that present calls get the same database.

A budget of 1 makes the arithmetic simple. A record holds 8 bytes for X1, 4 for X2, 1 for GROUP and 64 of reserve, so it is 77 bytes long and four records take 308 bytes. The layout never makes more blocks than records, so the store has four blocks of one record each. I assert the count of 4 first, because otherwise a change in the layout rule could turn this into another single-block test without anyone noticing. After that, X2 / 2 as a double must give 2, 5, 0.25 and 3, and X1, X2 and GROUP must read back as they were filled.

Several new tests compare a whole column, so Bench gets a small helper, Values, that returns a variable's values by record. It looks the variable up by name and returns an empty vector when the name is unknown. A missing variable then shows up as a plain mismatch in the comparison, and no value is read at index -1.

The accepted-definitions table already has a byte case, TIMES, where X2 * 20 gives 200 in the second record and becomes missing. Its other results are whole numbers, so it says nothing about fractions. X1 / 2 gives 0.75, 1 and -1.5 for the first three records, and the storage rule truncates toward zero, so the byte column must hold 0, 1 and -1. Rounding to nearest would make the first value 1, and rounding down would make the third -2, so this one definition separates the three behaviours. The fourth record has a missing X1 and stays missing.

I add (X2 - X1) * 2 to the same table. With the parentheses respected, the results are 5, 16 and 7, then missing. If they were ignored, the first record would give 4 - 3 = 1 instead of 5. The case also carries a label that differs from its name, so the label check has something to tell apart.

The reserve needs a test of its own. The expectation at the end of the start test shows 56 bytes left once a double has been taken from the fixture's default reserve of 64, which is far from the edge. I use a reserve of 12. A double brings it to 4, a second double does not fit and must be refused with kReserveExhausted, and the reserve must still be 4 after that refusal. A float then takes exactly those 4 bytes and leaves 0. An off-by-one in the width comparison would refuse that float, and a refusal that consumed reserve would show in the second reading of BytesLeft.

For the same test I deliberately keep both refused and accepted definitions simple, X1 + 1 and X1 + 2, so that the columns can be checked by hand. WIDE must hold 2.5, 3 and -2 and SLIM 3.5, 4 and -1, each with a missing last value. Since SLIM lies directly behind WIDE in the record, a wrong offset would damage one of the two columns. The list of variable names also confirms that the refused WIDER is not there.

The compute service is a replaceable function, and its contract covers a name, a definition and the timing of the wait note. I want to pin that with a callback that logs its arguments into the same events list that records the wait switches and the history. Typing "  my var " with X1 * 2 must produce wait on, then compute with MY_VAR and X1 * 2, then history, then wait off. If the typed name were passed instead of the stored one, both the log entry and the lookup of index 3 inside the callback would fail. I type the definition without surrounding blanks, because the contract does not say whether the callback gets it trimmed.

In the failure test, the present checks after each failed computation are that the history is empty and that no slot is still called NEWV. That leaves open whether the user can simply try again. A leftover in the name index, for example, could make the next attempt report an existing variable. I therefore run the same input once more through the bench's own rules, which use the dataset's evaluator, and expect 2.5, 3, -2 and missing with exactly one history record. The value 42, which two of the failing callbacks write into the first record, must not survive there.

I do not assert which slot the retried variable lands in. The failed variable is probably turned into a placeholder that the next float takes over, but that is a detail of how it is taken away. The promise worth testing is that the variable goes in with correct values.

The next test follows a user who adds several variables in a row. After half is added as a double, the name list must end with HALF. Loading its history record back and pressing OK must stop at "Variable already exists", because the name is now taken. Changing the name to quarter and the definition to HALF / 2 must then give 1, 2.5, 0.125 and 1.5. The new variable must be a float although the record came from a double, since loading a record does not take its type.

Finally, NormalizeName and StorageType are public static functions that deserve direct checks. A name of blanks becomes empty, and "a b c" becomes A_B_C. The choices 0, 1 and 2 give B, F and D, while 3 and -1 fall back to F. I leave out runs of several inner blanks, because the description does not settle whether each becomes its own underscore, and a test should not decide that by accident.

The failure test already uses std::function and std::string_view, and the new tests rely on string_view as well, so I include both headers directly instead of depending on others to bring them in. The comment above the failure test also has to mention the second attempt. I considered running the whole accepted table against both a paged and an unpaged store, but that would reindent the entire loop for little gain, and one focused test identifies a paging fault more clearly.

@@ -4,8 +4,10 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/database/DatasetFile.h"
@@ -23,10 +25,12 @@
     "data menu.";
 
 // Four records of X1 (double), X2 (float) and GROUP (byte); X1 is missing in the last one
-// and GROUP is 0 in the third.
-std::unique_ptr<CEADDatabase> SmallDatabase(int reserve = 64) {
+// and GROUP is 0 in the third. A block budget (bytes) other than 0 cuts the record store
+// into blocks by that budget.
+std::unique_ptr<CEADDatabase> SmallDatabase(int reserve = 64, std::uint64_t blockBudget = 0) {
   return test::MakeFixtureDatabase("Small", {{"X1", "first", 'D'}, {"X2", "second", 'F'}, {"GROUP", "", 'B'}},
-                                   {{1.5, 4, 1}, {2, 10, 2}, {-3, 0.5, 0}, {kMissing, 6, 3}}, reserve);
+                                   {{1.5, 4, 1}, {2, 10, 2}, {-3, 0.5, 0}, {kMissing, 6, 3}}, reserve, {},
+                                   blockBudget);
 }
 
 // The rules over a database with everything they do recorded: the history, the wait
@@ -50,6 +54,13 @@
     };
     s.setWaiting = [this](bool on) { events.push_back(on ? "wait on" : "wait off"); };
     return s;
+  }
+  // A variable's values by record; empty when the dataset has no variable of the name.
+  std::vector<double> Values(const std::string& name) const {
+    std::vector<double> values;
+    const int v = db->FindVariable(name);
+    for (std::int64_t r = 0; v >= 0 && r < db->GetRecordCount(); ++r) values.push_back(db->GetValue(r, v));
+    return values;
   }
   Outcome Ok(const NewVariableFields& fields) {
     rules->SetFields(fields);
@@ -121,6 +132,10 @@
        {4, 5, kMissing, 2}},
       {"a value too large for a byte is missing", {"TIMES", "", "X2 * 20", 0}, "TIMES", "TIMES", 'B', "X2 * 20",
        {80, kMissing, 10, 120}},
+      {"a byte drops the fraction toward zero", {"WHOLE", "", "X1 / 2", 0}, "WHOLE", "WHOLE", 'B', "X1 / 2",
+       {0, 1, -1, kMissing}},
+      {"parentheses before the product", {"GAP", "gap, twice", "(X2 - X1) * 2", 2}, "GAP", "gap, twice", 'D',
+       "(X2 - X1) * 2", {5, 16, 7, kMissing}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,9 +193,64 @@
   EXPECT_EQ(b.history[0].name, "SLIM");
 }
 
+// Each variable takes its type's width from the reserve, which can be used to its last
+// byte: a double that no longer fits is refused at no cost, and a float still goes in.
+TEST(AddNewVariableRules, TheReserveIsUsedToItsLastByte) {
+  Bench b(SmallDatabase(12));
+  EXPECT_EQ(b.rules->BytesLeft(), 12);
+  EXPECT_EQ(b.Ok({"WIDE", "", "X1 + 1", AddNewVariableRules::kDouble}), Outcome::kAdded);
+  b.rules->Start();
+  EXPECT_EQ(b.rules->BytesLeft(), 4);
+
+  EXPECT_EQ(b.Ok({"WIDER", "", "X1 + 2", AddNewVariableRules::kDouble}), Outcome::kNotAdded);
+  EXPECT_EQ(b.prompter.messages, std::vector<std::string>{kReserveExhausted});
+  b.rules->Start();
+  EXPECT_EQ(b.rules->BytesLeft(), 4);
+
+  EXPECT_EQ(b.Ok({"SLIM", "", "X1 + 2", AddNewVariableRules::kFloat}), Outcome::kAdded);
+  b.rules->Start();
+  EXPECT_EQ(b.rules->BytesLeft(), 0);
+  EXPECT_EQ(b.rules->VariableNames(), (std::vector<std::string>{"X1", "X2", "GROUP", "WIDE", "SLIM"}));
+  EXPECT_EQ(b.Values("WIDE"), (std::vector<double>{2.5, 3, -2, kMissing}));
+  EXPECT_EQ(b.Values("SLIM"), (std::vector<double>{3.5, 4, -1, kMissing}));
+  EXPECT_EQ(b.history.size(), 2u);
+}
+
+// A record store cut into blocks, here one record a block, is computed like one that
+// lies in memory, and the other variables keep their values through the paging.
+TEST(AddNewVariableRules, ADefinitionIsComputedAcrossTheBlocksOfAPagedStore) {
+  Bench b(SmallDatabase(64, 1));
+  ASSERT_EQ(b.db->GetRecordStore()->GetBlockCount(), 4u);
+  EXPECT_EQ(b.Ok({"HALF", "", "X2 / 2", AddNewVariableRules::kDouble}), Outcome::kAdded);
+  EXPECT_TRUE(b.prompter.messages.empty());
+  EXPECT_EQ(b.Values("HALF"), (std::vector<double>{2, 5, 0.25, 3}));
+  EXPECT_EQ(b.Values("X1"), (std::vector<double>{1.5, 2, -3, kMissing}));
+  EXPECT_EQ(b.Values("X2"), (std::vector<double>{4, 10, 0.5, 6}));
+  EXPECT_EQ(b.Values("GROUP"), (std::vector<double>{1, 2, 0, 3}));
+}
+
+// The computation gets the name as stored and the definition, finds the variable in the
+// dataset, and runs while the wait note is on and before the history hears of it.
+TEST(AddNewVariableRules, TheComputationRunsUnderTheWaitNoteOnTheStoredName) {
+  Bench b;
+  AddNewVariableRules::Services s = b.Services();
+  s.compute = [&b](CDataset& d, std::string_view name, std::string_view definition) {
+    b.events.push_back("compute " + std::string(name) + ": " + std::string(definition));
+    const int v = d.FindVariable(name);
+    EXPECT_EQ(v, 3);
+    for (int r = 0; r < 4; ++r) d.SetValue(r, v, 10 * r);
+    return 1;
+  };
+  AddNewVariableRules rules(*b.db, s);
+  rules.SetFields({"  my var ", "", "X1 * 2", AddNewVariableRules::kFloat});
+  EXPECT_EQ(rules.OnOk(), Outcome::kAdded);
+  EXPECT_EQ(b.events, (std::vector<std::string>{"wait on", "compute MY_VAR: X1 * 2", "history", "wait off"}));
+  EXPECT_EQ(b.Values("MY_VAR"), (std::vector<double>{0, 10, 20, 30}));
+}
+
 // A computation that fails part way (the record store cannot page) takes the half-filled
 // variable away again and records nothing; the store's trouble is told in the document's
-// words.
+// words, and the same input goes in once the computation works.
 TEST(AddNewVariableRules, AFailedComputationLeavesNoVariableAndNoHistory) {
   struct Case {
     const char* what;
@@ -213,6 +283,11 @@
     EXPECT_TRUE(b.history.empty());
     EXPECT_EQ(b.db->FindVariable("NEWV"), -1);
     for (int i = 0; i < b.db->GetVariableCount(); ++i) EXPECT_NE(b.db->GetVariableName(i), "NEWV");
+
+    b.rules->Start();
+    EXPECT_EQ(b.Ok({"NEWV", "", "X1 + 1", 1}), Outcome::kAdded);
+    EXPECT_EQ(b.Values("NEWV"), (std::vector<double>{2.5, 3, -2, kMissing}));
+    EXPECT_EQ(b.history.size(), 1u);
   }
 }
 
@@ -240,6 +315,45 @@
   EXPECT_EQ(b.rules->BytesLeft(), 64);  // read at the start only
   b.rules->Start();
   EXPECT_EQ(b.rules->BytesLeft(), 56);
+}
+
+// A variable just added is one of the dataset's: it is listed, its name is taken (also
+// when its own history record brings it back), and the next definition can use it.
+TEST(AddNewVariableRules, AnAddedVariableServesTheNextDefinition) {
+  Bench b;
+  ASSERT_EQ(b.Ok({"half", "", "X2 / 2", AddNewVariableRules::kDouble}), Outcome::kAdded);
+  ASSERT_EQ(b.history.size(), 1u);
+  b.rules->Start();
+  EXPECT_EQ(b.rules->VariableNames(), (std::vector<std::string>{"X1", "X2", "GROUP", "HALF"}));
+
+  b.rules->LoadFromRecord(b.history[0]);
+  EXPECT_EQ(b.rules->OnOk(), Outcome::kStayOpen);
+  EXPECT_EQ(b.prompter.messages, std::vector<std::string>{"Variable already exists"});
+
+  NewVariableFields fields = b.rules->Fields();
+  fields.name = "quarter";
+  fields.definition = "HALF / 2";
+  EXPECT_EQ(b.Ok(fields), Outcome::kAdded);
+  ASSERT_EQ(b.db->FindVariable("QUARTER"), 4);
+  EXPECT_EQ(b.db->GetVariable(4)->GetType(), 'F');  // not the record's double
+  EXPECT_EQ(b.Values("QUARTER"), (std::vector<double>{1, 2.5, 0.125, 1.5}));
+  ASSERT_EQ(b.history.size(), 2u);
+  EXPECT_EQ(b.history[1].name, "QUARTER");
+  EXPECT_EQ(b.history[1].source, "HALF / 2");
+}
+
+// The stored form of a typed name and of a type choice.
+TEST(AddNewVariableRules, NamesAndTypeChoicesAsStored) {
+  EXPECT_EQ(AddNewVariableRules::NormalizeName("X1"), "X1");
+  EXPECT_EQ(AddNewVariableRules::NormalizeName("  my var "), "MY_VAR");
+  EXPECT_EQ(AddNewVariableRules::NormalizeName("a b c"), "A_B_C");
+  EXPECT_EQ(AddNewVariableRules::NormalizeName("   "), "");
+
+  EXPECT_EQ(AddNewVariableRules::StorageType(0), 'B');
+  EXPECT_EQ(AddNewVariableRules::StorageType(1), 'F');
+  EXPECT_EQ(AddNewVariableRules::StorageType(2), 'D');
+  EXPECT_EQ(AddNewVariableRules::StorageType(3), 'F');
+  EXPECT_EQ(AddNewVariableRules::StorageType(-1), 'F');
 }
 
 // What the lists offer and what a double-click on them appends.
